The query tests run a search against a database only with one bound value in one fixed statement. Joined pieces are compared as text and values, but no joined query is ever searched with. I want searches over stored pets that put a criterion together from pieces with their own values, and that look for a name containing a quote. The Jet text rows should also cover a question mark arriving inside a value and one after a doubled quote in the statement. A misplaced value gives wrong search results without any error.

The tests treat a query with bound values in two separate ways. The checks without a database look at the text and the value list of a `dao::SqlQuery`, including one joined from three pieces. The database check in `formatOfStoredDates` writes its whole SELECT as a fixed string and binds a single pattern to it. Nothing connects the two: a query that has been joined from pieces is never opened as a recordset.

That gap matters because values match placeholders by position alone. With one placeholder and one value there is no order to get wrong, so the present search cannot notice a swap. With two text patterns, a swap raises no type error. The search simply finds other rows, or none, and that is the failure worth pinning down on real rows.

I start with the search itself. The lambda `names` holds the statement, opens the snapshot and collects the first column. A second database test would need the same loop, so I move it into a static function of the class, `petsWhere`, which takes the criterion as a `dao::SqlQuery`. It joins the fixed SELECT, the criterion and an ORDER BY, then passes `q.sql` and `q.values` to `OpenRecordset`. The lambda stays as a thin wrapper that supplies the `Format` criterion, so the three existing pattern checks keep their wording and expected names.

An alternative is to run the result of `JetText()`, which would need no value list at all. I reject it because `sqlquery.h` says that text is for messages, logs and comparisons and is never executed. Running it would test a path the program does not use and would bypass the binding I care about. I pass the statement and the values as separate arguments instead, in the same four-argument form that the lambda already uses. The fourth argument there is a braced list holding the pattern, and I take its type to be `QVariantList`, the type of `SqlQuery::values`.

For the existing date search, the input `15/03*` today sends `SELECT Mascotas FROM Pets WHERE Format(BirthDate,'dd/mm/yyyy') LIKE ?` with that one pattern and gives `Rex`. Through `petsWhere` it sends the same statement followed by ` ORDER BY Mascotas`, with the same pattern, and still gives `Rex`. Each of the three patterns finds one pet, so the ordering cannot alter those results. It is there for searches that return several names, where a test should not depend on the order in which the engine happens to return rows.

The new database test stores `Rex`, born in 2018, `Rita`, born in 2020, and `D'Or`, without a birth date. The criterion `Mascotas LIKE ?` with `R*` must give `Rex` and `Rita`. Joined with the formatted date criterion and `*2020*`, it must give `Rita` alone. The whole statement then has two placeholders, and its values are `R*` and `*2020*` in that order. If they were swapped, the names would be compared with `*2020*`, no pet would match, and the list would come back empty instead of holding `Rita`.

The quoted name covers the other reason for binding values. The pattern `*D'O*` contains an apostrophe, which would close a literal if it were pasted into the statement as it stands. Bound, it is ordinary text and must find `D'Or`. I store that pet with `dbtest::addPet`, which writes the name through a recordset, so the test does not rely on quoting in an INSERT. The other two go in with `Execute` and date literals, as the neighbouring test does.

The text form needs two more rows. The present row on question marks covers one inside brackets and one inside a simple literal, both in the statement. It does not cover a question mark brought in by a value. With `A LIKE ? AND N = ?` and the values `*?*` and 5, the result must be `A LIKE '*?*' AND N = 5`; code that scanned the inserted text again could place the 5 in the wrong spot. The second row uses `A = 'O''B?' AND N = ?`, where the doubled quote does not end the literal, so the question mark after it is text and the single value 5 belongs to `N`.

I also add one assertion to `joinedPiecesKeepTheirValues`. It already compares `sql` and `values` separately, but it never checks how they line up. The expected text is `SELECT * FROM T WHERE A LIKE 'x*' AND B Between 1 AND 2 ORDER BY A`, which shows each value at its own placeholder, after the join and without a database.

I leave out values whose rendering I cannot derive from the documented rules, such as fractional numbers or dates with a time of day. I also do not assert what the pattern `*` does with a missing birth date, because the existing `Format` check only says that such a date formats to Null. The two descriptive comments have to change as well, since the class now searches names in addition to formatted dates. No program code has to change for any of this, as the new expectations follow from what `SqlQuery` already promises.

@@ -1,4 +1,4 @@
-// Queries with bound values: their Jet text form, and Format over stored dates.
+// Queries with bound values: their Jet text form, and searches over stored names and dates.
 #include "dbfixture.h"
 #include "platform/db/sqlquery.h"
 #include "platform/sys/appfolder.h"
@@ -8,11 +8,24 @@
 
 #include <QTest>
 
-// Checks two things: the text a query with bound values turns into, which needs no database, and a
-// pattern search over formatted dates, run on a sample database in the test's folder.
+// Checks two things: the text a query with bound values turns into, which needs no database, and
+// pattern searches over names and formatted dates, joined from pieces and run on a sample database
+// in the test's folder.
 class SqlQueryTest : public mirvotest::FreshFolderTest {
     Q_OBJECT
     QString m_folder;
+
+    // The names of the pets that meet the criterion, in alphabetical order. The criterion is joined
+    // into a whole statement, and its values go to the database bound, never as part of the text.
+    static QStringList petsWhere(const dao::DatabasePtr& db, const dao::SqlQuery& criterion)
+    {
+        const dao::SqlQuery q = dao::SqlQuery("SELECT Mascotas FROM Pets WHERE ") + criterion + u" ORDER BY Mascotas";
+        dao::RecordsetPtr rs = db->OpenRecordset(q.sql, dao::dbOpenSnapshot, 0, q.values);
+        QStringList out;
+        for (; !rs->IsEOF(); rs->MoveNext())
+            out << rs->Value(0).toString();
+        return out;
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. It takes the place of the
@@ -41,6 +54,12 @@
         QTest::newRow("? inside literals and names is no placeholder")
             << "[a?] = '?' AND N = ? AND B = ? AND X = ?" << QVariantList{5, true, QVariant()}
             << "[a?] = '?' AND N = 5 AND B = True AND X = Null";
+        // A ? that comes in with a value is text: the 5 still goes to the second placeholder.
+        QTest::newRow("? inside a value") << "A LIKE ? AND N = ?" << QVariantList{"*?*", 5}
+                                          << "A LIKE '*?*' AND N = 5";
+        // A doubled quote does not end the literal, so the ? after it takes no value.
+        QTest::newRow("? after a doubled quote") << "A = 'O''B?' AND N = ?" << QVariantList{5}
+                                                 << "A = 'O''B?' AND N = 5";
     }
     void jetText()
     {
@@ -58,6 +77,8 @@
                                 dao::SqlQuery(" AND B Between ? AND ?", {1, 2}) + u" ORDER BY A";
         QCOMPARE(q.sql, QStringLiteral("SELECT * FROM T WHERE A LIKE ? AND B Between ? AND ? ORDER BY A"));
         QCOMPARE(q.values, (QVariantList{"x*", 1, 2}));
+        // Each value lands at the placeholder of its own piece.
+        QCOMPARE(q.JetText(), QStringLiteral("SELECT * FROM T WHERE A LIKE 'x*' AND B Between 1 AND 2 ORDER BY A"));
     }
 
     // Jet compares a date with LIKE through its short date text: Format gives it.
@@ -69,13 +90,7 @@
             db->Execute("INSERT INTO Pets (Mascotas, BirthDate) VALUES ('Luna', #11/02/2020#)");
             db->Execute("INSERT INTO Pets (Mascotas) VALUES ('Sin')");
             auto names = [&](const QString& pattern) {
-                dao::RecordsetPtr rs =
-                    db->OpenRecordset("SELECT Mascotas FROM Pets WHERE Format(BirthDate,'dd/mm/yyyy') LIKE ?",
-                                      dao::dbOpenSnapshot, 0, {pattern});
-                QStringList out;
-                for (; !rs->IsEOF(); rs->MoveNext())
-                    out << rs->Value(0).toString();
-                return out;
+                return petsWhere(db, dao::SqlQuery("Format(BirthDate,'dd/mm/yyyy') LIKE ?", {pattern}));
             };
             QCOMPARE(names("*2018*"), QStringList{"Rex"});
             QCOMPARE(names("15/03*"), QStringList{"Rex"});
@@ -85,6 +100,24 @@
             QVERIFY(dao::IsNull(rs->Value(0)));
         })
     }
+
+    // A criterion joined from pieces finds the pets that meet them all, each with its own value.
+    void joinedCriteriaFindPets()
+    {
+        DBTRY({
+            dao::DatabasePtr db = dbtest::createSample(m_folder + "j.mdb");
+            db->Execute("INSERT INTO Pets (Mascotas, BirthDate) VALUES ('Rex', #03/15/2018#)");
+            db->Execute("INSERT INTO Pets (Mascotas, BirthDate) VALUES ('Rita', #11/02/2020#)");
+            dbtest::addPet(db, "D'Or");
+            const dao::SqlQuery named("Mascotas LIKE ?", {"R*"});
+            const dao::SqlQuery born(" AND Format(BirthDate,'dd/mm/yyyy') LIKE ?", {"*2020*"});
+            QCOMPARE(petsWhere(db, named), (QStringList{"Rex", "Rita"}));
+            // With the two values swapped no name would match, and the list would be empty.
+            QCOMPARE(petsWhere(db, named + born), QStringList{"Rita"});
+            // A quote in a bound value is plain text.
+            QCOMPARE(petsWhere(db, dao::SqlQuery("Mascotas LIKE ?", {"*D'O*"})), QStringList{"D'Or"});
+        })
+    }
 };
 
 MIRVO_TEST_CLASS(SqlQueryTest)
